The pixel tests of the land scene do work that their checks do not need. The test that looks at the land alone still loads the 1024 sky box, with everything its pack brings, and then takes it off the picture before drawing. The full-picture checks also make a general channel-distance call for each pixel, although they need only a yes or no. Please cut this waste so that the tests run leaner. What is drawn, the tolerances and the verdict of the existing checks must stay as they are, and land-camera01.png must still be written.

`SetUp` builds everything for both tests. It creates `m_pSky`, loads `Skybox1024.sss` into it, rebuilds the land's octree and then makes the `CSkyBehindLand` that puts the sky into the land's render queue. `TheLandAloneCoversTheLowerHalf` begins with `m_pSkyBehind.reset()`, which takes the sky out of the queue again before the first frame. So that test parses a whole pack and builds its objects and materials, and none of it can reach a pixel that the test looks at.

The second cost is in the per-pixel loops. `Uncovered` calls `ChannelDistance` on every pixel from `firstRow` on, and the comparison of `culled` with `unculled` calls it on every pixel of the picture, once per camera time. `ChannelDistance` walks the three colour channels, subtracts, takes an absolute value and keeps the maximum. Both callers discard that number and keep only a yes or no: at most 8 from the clear colour, or more than 0 from the other picture. I expect the sky load to be the larger saving, but I have not measured either, so I make no claim about times.

For the sky I move its three statements into a fixture method, `AddSky`, and call it at the start of the test that needs a sky. A second fixture class would also work, but it would rename one of the tests or duplicate the set-up of the land. Sharing the loaded scenes across tests would save more, yet the scenes are built on `m_pDevice`, which the fixture creates anew in each `SetUp`. Shared scenes would therefore outlive their device, and I do not want to trade isolation for speed here.

The order of operations shifts a little. The sky now loads after the land's octree is rebuilt and after the camera's track starts playing. The octree that is rebuilt belongs to `m_pLand`, and `CSkyBehindLand` only adds far objects to the land's render queue, so neither should depend on the sky being there first. The track's start should not move either, because the fixture runs on the fixed-step debug clock, which advances only when it is told to. `DrawFrame` sets the clock explicitly before each frame in any case.

The land-alone path needs no further change. `DrawFrame` already tests `m_pSkyBehind` before it calls `FollowEye`, so a sky that was never made is handled like one that was reset. `TearDown` resets `m_pSkyBehind` and `m_pSky`, and resetting an empty `unique_ptr` does nothing. `DrawFrame` also prepares the scene twice, through `UpdateWithoutDrawing` and then `Update`. I leave that alone even when there is no sky, because I would first have to check that a single preparation gives the same first frame.

For the comparison of two pictures, a distance above 0 means exactly that some colour bit differs. An exclusive or masked to the low 24 bits answers that in one step. The mask matters: `ChannelDistance` looks only at the three colour bytes, so a plain comparison of whole `D3DCOLOR` values would be stricter than today's check. Take 0xFF102030 against 0x00102030. The present code gives distance 0 and does not count the pixel, and the masked value is also 0. Against 0x00102031 the distance is 1 and the masked value is 1, so both count it.

For `Uncovered` I use a property of the clear colour. Its channels are 255, 0 and 255. For a byte v, 255 xor v equals 255 minus v, and 0 xor v equals v, so each byte of the exclusive or is precisely that channel's distance. Three comparisons with 8 then replace the general function. This holds only while every channel of the clear colour is 0 or 255, so the comment has to say so for whoever changes that colour later.

The boundary is where a slip would hide. The pixel 0x00F705F8 has channels 247, 5 and 248, so its distances are 8, 5 and 7, and `ChannelDistance` returns 8, which counts as uncovered. The exclusive or with 0x00FF00FF has the colour bytes 0x08, 0x05 and 0x07, all at most 8, so it still counts. The pixel 0x00F600FF has red 246 and distance 9, and its exclusive or has 0x09 in the red byte, so neither form counts it. The top byte is never inspected in the new form, just as before.

The combined picture grows by one `insert` per camera time. Its final size is known from its own `Width` and `Height`, so I reserve that once, and the second insertion no longer has to move the first frame. The rows and their order stay the same, so the picture that is written has the same content.

The existing expectations are the right ones to pin this down, and I keep all of them: equal draw counts, zero differing pixels, zero uncovered pixels, an empty log, and the covered lower half without a sky. The land-alone test becomes slightly more honest as well, because no sky object exists while it draws. I see no need for a timing assertion, since it would depend on the machine and say nothing about the picture.

@@ -36,10 +36,7 @@
         m_pLand->Load("Land.SSS", nullptr);
         HideFarTwins(*m_pLand);
         GiveTitlePatterns(*m_pLand);
-        m_pSky = std::make_unique<Scene>(m_pDevice.Get());
-        m_pSky->Load("Skybox1024.sss", nullptr);
         m_pLand->GetOctreeManager().RebuildAll();
-        m_pSkyBehind = std::make_unique<CSkyBehindLand>(*m_pLand, *m_pSky);
         Camera* pCamera = m_pLand->GetCamera();
         ASSERT_NE(pCamera, nullptr);
         PlayWholeTrack(*pCamera);
@@ -54,7 +51,16 @@
         CGlPictureTest::TearDown();
     }
 
-    // One frame at the clock time; the sky box stays centred on the camera.
+    // Loads the sky box and draws it behind the land from now on. Not part of SetUp: a test of
+    // the land alone need not pay for the sky's pack.
+    void AddSky()
+    {
+        m_pSky = std::make_unique<Scene>(m_pDevice.Get());
+        m_pSky->Load("Skybox1024.sss", nullptr);
+        m_pSkyBehind = std::make_unique<CSkyBehindLand>(*m_pLand, *m_pSky);
+    }
+
+    // One frame at the clock time; the sky box, once added, stays centred on the camera.
     GlPicture DrawFrame(float seconds, UINT* pDraws)
     {
         GetGlobalTimer()->SetTime(seconds);
@@ -77,18 +83,44 @@
     std::unique_ptr<CSkyBehindLand> m_pSkyBehind;
 };
 
+// The three colour channels of a pixel; the byte above them is no part of the picture.
+constexpr D3DCOLOR kColorBits = 0x00FFFFFF;
+
+// Pixels whose colour differs at all between two pictures of the same size.
+size_t DifferingPixels(const GlPicture& a, const GlPicture& b)
+{
+    const D3DCOLOR* pA = a.Pixels.data();
+    const D3DCOLOR* pB = b.Pixels.data();
+    const size_t total = a.Pixels.size();
+    size_t count = 0;
+    for (size_t i = 0; i < total; ++i)
+        count += ((pA[i] ^ pB[i]) & kColorBits) != 0 ? 1 : 0;
+    return count;
+}
+
 // Pixels from row `firstRow` on still showing the clear colour: nothing was drawn there.
 size_t Uncovered(const GlPicture& picture, UINT firstRow = 0)
 {
+    // Each channel of the clear colour is 0 or 255, so a channel's distance from it is simply
+    // that channel's byte of the exclusive or.
+    const D3DCOLOR clear = D3DCOLOR_XRGB(255, 0, 255);
+    const D3DCOLOR* pPixels = picture.Pixels.data();
+    const size_t total = picture.Pixels.size();
     size_t count = 0;
-    for (size_t i = size_t{firstRow} * picture.Width; i < picture.Pixels.size(); ++i)
-        count += ChannelDistance(picture.Pixels[i], D3DCOLOR_XRGB(255, 0, 255)) <= 8 ? 1 : 0;
+    for (size_t i = size_t{firstRow} * picture.Width; i < total; ++i) {
+        const D3DCOLOR distance = pPixels[i] ^ clear;
+        const bool bClear = ((distance >> 16) & 0xFF) <= 8 && ((distance >> 8) & 0xFF) <= 8 &&
+                            (distance & 0xFF) <= 8;
+        count += bClear ? 1 : 0;
+    }
     return count;
 }
 
 TEST_F(SceneDrawPixelTest, Camera01SeesTheLandUnderTheSkyAndTheOctreeChangesNothing)
 {
+    AddSky();
     GlPicture both{kWidth, 2 * kHeight, {}};
+    both.Pixels.reserve(size_t{both.Width} * both.Height);
     for (float seconds : {0.0f, 6.0f}) {
         UINT draws = 0;
         const GlPicture culled = DrawFrame(seconds, &draws);
@@ -98,10 +130,7 @@
         m_pLand->GetOctreeManager().SetEnabled(true);
 
         EXPECT_EQ(draws, drawsWithout) << seconds << " s";
-        size_t differing = 0;
-        for (size_t i = 0; i < culled.Pixels.size(); ++i)
-            differing += ChannelDistance(culled.Pixels[i], unculled.Pixels[i]) > 0 ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << seconds << " s";
+        EXPECT_EQ(DifferingPixels(culled, unculled), 0u) << seconds << " s";
         // Sky and land cover the whole picture: no gap between tiles or below the horizon.
         EXPECT_EQ(Uncovered(culled), 0u) << seconds << " s";
         both.Pixels.insert(both.Pixels.end(), culled.Pixels.begin(), culled.Pixels.end());
@@ -113,10 +142,10 @@
 }
 
 // Without the sky behind it, land whose faces turned away from the camera (culled as back faces)
-// would leave the clear colour on the ground in the lower half of the picture.
+// would leave the clear colour on the ground in the lower half of the picture. The sky is never
+// loaded here.
 TEST_F(SceneDrawPixelTest, TheLandAloneCoversTheLowerHalf)
 {
-    m_pSkyBehind.reset();
     UINT draws = 0;
     EXPECT_EQ(Uncovered(DrawFrame(0.0f, &draws), kHeight / 2), 0u);
 }
